The inn screen's comparison against the ROM exercises too few gold amounts. Each fixed case uses the same five-digit amount, and the drawn parties take four random bytes, so they almost always hold more than six digits of gold. Cover a party with no gold, a single digit, a full six digits and just past six digits, in both the fixed and the drawn cases, while keeping the existing cases.

The `party` helper writes the gold as four literal bytes from 0xD0A2: 0x39, 0x30, 0x01, 0x00. Low byte first, that is 0x00013039, or 77881, so every fixed case in the stand-in table runs with one five-digit amount. The drawn parties overwrite those bytes with four `d.byte()` values, which looks like broad coverage but is not. Only about one u32 in 4295 is below 1,000,000, so even a few hundred states will usually contain no amount of six digits or fewer. An empty purse, which is an exact value, practically never comes up.

Those short amounts matter because `format_gold` writes the amount as six characters, and the inn's screen probably draws that text, since `format_gold` is among the callees installed for its cases. Blank leading places, a lone zero and the drop from seven digits to six are where a difference in how the screen passes or draws the text would show. At present the comparison sees one amount with a single leading blank, plus amounts that nearly always overflow the field.

I make the gold a parameter of `party`, defaulting to 77881, so callers that do not care about it still get the same four bytes. The alternative is to let each set-up poke 0xD0A2 after calling `party`, as the drawn test does now, but that repeats the address and the byte order in every test that wants another amount. In the stand-in table, `gold` goes last in `Case` with the same default, so the existing rows keep their text and their starting state. The new rows use `draw_inn_screen` with the `hurt` party and gold of 0, 9, 999999 and 1000000. With 0 the helper stores four zero bytes; with 999999, which is 0x000F423F, it stores 0x3F, 0x42, 0x0F, 0x00.

For the drawn parties I choose the gold with `one_of`, from a list of edge values, one amount drawn uniformly up to 999999 and one drawn over the whole u32 range. Large amounts therefore still occur, including ones with a non-zero top byte, while the short ones now turn up regularly. The gold must be drawn before `party` is called, because the helper now stores it. This changes the sequence of random draws, so the particular states differ from today's, but the members' statuses and HP and the cursor row keep their present distributions.

I add no literal digit expectations. These tests compare the routine with its ROM side, and asserting the characters here would restate the formatter's job. What they should pin down is that the screen leaves the same machine state as the ROM code at each gold width, and the case names say which width failed.

@@ -23,7 +23,10 @@
   std::uint16_t hp, hp_max;
 };
 
-void party(emu::Wsc& wsc, const Hp (&members)[4]) {
+constexpr std::uint32_t kPartyGold = 77881;  // five digits
+
+// The four member records, the gold (u32 at 0xD0A2, low byte first) and the inn's texts.
+void party(emu::Wsc& wsc, const Hp (&members)[4], std::uint32_t gold = kPartyGold) {
   for (int i = 0; i < 4; ++i) {
     const std::uint16_t at = game::member_record(i);
     for (int k = 0; k < 31; ++k) wsc.ram[at + k] = static_cast<std::uint8_t>(0x13 * i + k);
@@ -34,10 +37,7 @@
     wsc.ram[at + 8] = static_cast<std::uint8_t>(members[i].hp_max);
     wsc.ram[at + 9] = static_cast<std::uint8_t>(members[i].hp_max >> 8);
   }
-  wsc.ram[0xD0A2] = 0x39;
-  wsc.ram[0xD0A3] = 0x30;
-  wsc.ram[0xD0A4] = 0x01;
-  wsc.ram[0xD0A5] = 0x00;
+  for (int k = 0; k < 4; ++k) wsc.ram[0xD0A2 + k] = static_cast<std::uint8_t>(gold >> (8 * k));
   wsc.ram[game::kInnPrice + 2] = 0x77;  // the stale high word is cleared
   town::load_inn_texts(wsc);
 }
@@ -100,6 +100,7 @@
     std::uint32_t address;
     const Hp (&members)[4];
     std::uint8_t row;
+    std::uint32_t gold = kPartyGold;
   };
   const Case cases[] = {
       {"draw_inn_confirmation_cursor, row 0", 0x348F0B, hurt, 0},
@@ -107,12 +108,16 @@
       {"draw_inn_party", 0x34905C, hurt, 0},
       {"draw_inn_screen", 0x348F2B, hurt, 0},
       {"draw_inn_screen, a wrapping price", 0x348F2B, wrapping, 0},
+      {"draw_inn_screen, no gold", 0x348F2B, hurt, 0, 0},
+      {"draw_inn_screen, one digit of gold", 0x348F2B, hurt, 0, 9},
+      {"draw_inn_screen, six digits of gold", 0x348F2B, hurt, 0, 999999},
+      {"draw_inn_screen, gold past six digits", 0x348F2B, hurt, 0, 1000000},
       {"clear_inn_message", 0x34959A, hurt, 0},
   };
   for (const Case& k : cases) {
     DiffCase c =
         town::town_case(k.address, false, town::inn_callees(k.address), [&k](emu::Wsc& wsc) {
-          party(wsc, k.members);
+          party(wsc, k.members, k.gold);
           wsc.ram[0xD841] = k.row;
         });
     SCOPED_TRACE(k.what + " (stand-in)");
@@ -129,8 +134,10 @@
       h = {d.one_of<std::uint8_t>({0, 0x01, 0x08, 0xFF, d.byte()}), d.word(),
            d.chance(1, 2) ? d.word() : d.one_of<std::uint16_t>({1, 40, 999})};
     }
-    party(wsc, members);
-    for (int k = 0; k < 4; ++k) wsc.ram[0xD0A2 + k] = d.byte();
+    // Four random bytes would almost always be past six digits: the short amounts are named.
+    const std::uint32_t gold = d.one_of<std::uint32_t>(
+        {0, 9, 10, 99999, 100000, 999999, 1000000, d.in(0, 999999), d.in(0, 0xFFFFFFFF)});
+    party(wsc, members, gold);
     wsc.ram[0xD841] = d.byte(0, 1);
   };
   for (const std::uint32_t address : {0x34905CU, 0x348F2BU}) {
